When the command table runs into trouble, it says too little or nothing. A duplicate registration stops the program without saying which command is at fault. A command placed on a lane without a lane object registers fine, then dereferences null on its first hand-off. Asking where an unknown command runs is undefined behaviour. If passing a call's next stage to its place or to the runtime throws, the exception escapes `dispatch`. Such programming errors should stop the program with a message naming the command, and a failed hand-off should reject the call like any other failed stage.

The table has two kinds of failure to report. One is a mistake in the program itself, such as registering a name twice, and `add` already treats that as fatal. The other happens while a call is being served, and the page should learn of it as a rejection. Both kinds are handled only in part today, and the gaps are in `add`, `runs` and the second half of `dispatch`.

The fatal message in `add` is the fixed text "command registered twice". Commands are registered from many source files, so whoever sees that line on standard error has to search all of them or open a core dump to find the name. The name is at hand, with one trap: it has been moved into the `emplace` call, so reading the parameter afterwards is unsafe. `emplace` returns an iterator to the element that blocked the insertion, and that element's key is equal to the rejected name, so I take the name from there. If `stat` is added twice, the present code prints "command registered twice" and the new code prints "command registered twice: stat". The old words stay at the start of the line, so a death test that matches them still passes.

The second mistake is a place whose value is `Runs::lane` but which carries no lane. The comment in `run_at` admits that a `Place` built from the bare `Runs` value has a null lane, and the next line dereferences it. Such a command registers quietly and crashes only when a call first reaches that line, perhaps long after start-up. I could throw from `run_at` and turn the crash into a rejection, but the command could still never do its work. Refusing it in `add` finds the mistake when the table is assembled and matches how duplicates are treated. The comment in `run_at` then has to say that `add` guarantees the lane.

The third mistake is `runs` with a name the table does not hold. It dereferences the result of `find` without comparing it with the end iterator, which is undefined behaviour. The declaration limits the function to names that `contains` knows, so valid callers notice no difference. For a misspelt name such as `stta`, the present code may return garbage or crash, while the new code prints "place asked of an unknown command: stta" and aborts. Returning some default `Runs` value would only hide the misspelling.

These three cases share one small `[[noreturn]]` helper that prints the problem and the name and then aborts. I copy the `string_view` into a `std::string` before printing, because the view need not end in a null character.

The serving side matters more to users. The handler runs inside `guarded`, and the work closures catch what the work throws, but the step between them has no protection. `run_at` and `start` are called bare in `dispatch`. Allocating the closure or the queue entry can throw, and `run_on_main` is a virtual function of the application, so an implementation can throw too. Such an exception leaves `dispatch`, although the table promises that no exception crosses the command boundary. The `Invocation` destructor does reject a call that was never answered, but that rejection cannot carry the cause.

I therefore put each hand-off behind one helper that catches whatever escapes and responds with `failure_reply`. Take a command `open_panel` placed on `Runs::main`, and let `run_on_main` throw a `std::runtime_error` with the text "main loop is gone". Today that exception reaches the caller of `dispatch`. With the guard, `dispatch` returns true and the page gets the rejection that a throwing work would give it, which should name `open_panel` and include the exception's text. Returning true is right, because the command exists and its call has been answered.

One `try` around the whole branch chain would also work, but it would re-indent every branch and cover the direct `respond` of an immediate reply, which is not a hand-off. A `catch` inside `run_at` does not fit either: it receives a `const Invocation&`, `respond` is not const, and the `start` branch never goes through it. A local generic lambda, `at_place`, keeps the three `run_at` branches short. It takes the closure by its own type, so the conversion to `std::function`, which may allocate, happens inside the guard.

Two edge cases need care. The hand-off may throw after the stage was queued or had already run, as can happen when the stage runs inline. The extra response is then harmless, because only the first answer to an `Invocation` counts. The other case is a refusal waiting for its turn on a window's lane: its reply has been moved into the closure, so if posting fails the page receives the hand-off failure instead of the original refusal. I accept that, since such a failure is rare and the page still gets a definite answer.

Tests should pin down both sides. Death tests can check that the duplicate, the missing lane and the unknown name each print the command's name. For the hand-off, an application double whose `run_on_main` throws should show that `dispatch` returns true, that no exception escapes, and that exactly one rejection arrives with the exception's text in it. That test should cover a `Work` and a `LaterWork`, because they take separate branches.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The rejection for a failure that escaped a stage.
+// The rejection for a failure that escaped a stage or the hand-off to one.
 Reply failure_reply(const std::string& command, std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -41,6 +41,24 @@
     }
 }
 
+// Gives a call's next stage to the thread that is to run it. When the giving itself fails, the
+// stage may never run, so the failure becomes the call's rejection here.
+template <typename F> void hand_on(Invocation& inv, F&& give) {
+    try {
+        give();
+    } catch (...) {
+        // Ignored when the stage was given after all and has answered.
+        inv.respond(failure_reply(inv.name(), std::current_exception()));
+    }
+}
+
+// Ends the program over a mistake in its own use of the table, naming the command.
+[[noreturn]] void misuse(const char* problem, std::string_view name) {
+    // A copy, because a view need not end in a null character.
+    std::fprintf(stderr, "%s: %s\n", problem, std::string(name).c_str());
+    std::abort();
+}
+
 } // namespace
 
 // Catches before guarded can, so the page sees prefix and the job's failure text instead of
@@ -58,10 +76,12 @@
 CommandTable::CommandTable() : window_lanes_(std::make_shared<SerialLanes>()) {}
 
 void CommandTable::add(std::string name, Place place, Handler handler) {
-    if (!entries_.emplace(std::move(name), Entry{std::move(place), std::move(handler)}).second) {
-        std::fputs("command registered twice\n", stderr);
-        std::abort();
-    }
+    if (place.runs == Runs::lane && !place.lane)
+        misuse("command registered without its lane", name);
+    const auto [it, added] =
+        entries_.emplace(std::move(name), Entry{std::move(place), std::move(handler)});
+    // name has been moved from; the entry in the way has the same one.
+    if (!added) misuse("command registered twice", it->first);
 }
 
 bool CommandTable::contains(std::string_view name) const {
@@ -69,7 +89,9 @@
 }
 
 Runs CommandTable::runs(std::string_view name) const {
-    return entries_.find(name)->second.place.runs;
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) misuse("place asked of an unknown command", name);
+    return it->second.place.runs;
 }
 
 std::vector<std::string> CommandTable::names() const {
@@ -94,7 +116,7 @@
         // window's order: its body was read beside the window's other calls.
         if (runtime.in_blocking_pool()) return fn();
         return window_lanes_->post(runtime, inv.window_label(), std::move(fn));
-    // Needs a Place built from a SerialLane; one built from the bare Runs value has a null lane.
+    // Never null here: add refuses a Place built from the bare Runs value, which has no lane.
     case Runs::lane: return place.lane->post(runtime, std::move(fn));
     case Runs::main: return inv.app().run_on_main(std::move(fn));
     }
@@ -106,22 +128,28 @@
     const Entry& entry = it->second;
     auto inv = std::make_shared<Invocation>(std::move(call));
     Next next = guarded<Next>(*inv, [&] { return entry.handler(*inv); });
+    // Takes the closure by its own type: making it a std::function can fail too, and does so
+    // inside hand_on.
+    const auto at_place = [&](auto stage) {
+        hand_on(*inv, [&] { run_at(entry.place, *inv, std::move(stage)); });
+    };
 
     if (auto* reply = std::get_if<Reply>(&next)) {
         // A window's lane answers its calls in their order, the refused ones too.
         if (entry.place.runs == Runs::window_lane)
-            run_at(entry.place, *inv, [inv, reply = std::move(*reply)] { inv->respond(reply); });
+            at_place([inv, reply = std::move(*reply)] { inv->respond(reply); });
         else
             inv->respond(std::move(*reply));
     } else if (auto* task = std::get_if<Task<Reply>>(&next)) {
-        inv->app().runtime().start(std::move(*task), [inv](std::exception_ptr e, Reply reply) {
-            inv->respond(e ? failure_reply(inv->name(), e) : std::move(reply));
+        hand_on(*inv, [&] {
+            inv->app().runtime().start(std::move(*task), [inv](std::exception_ptr e, Reply reply) {
+                inv->respond(e ? failure_reply(inv->name(), e) : std::move(reply));
+            });
         });
     } else if (auto* work = std::get_if<Work>(&next)) {
-        run_at(entry.place, *inv,
-               [inv, work = std::move(*work)] { inv->respond(guarded<Reply>(*inv, work)); });
+        at_place([inv, work = std::move(*work)] { inv->respond(guarded<Reply>(*inv, work)); });
     } else {
-        run_at(entry.place, *inv, [inv, work = std::move(std::get<LaterWork>(next))] {
+        at_place([inv, work = std::move(std::get<LaterWork>(next))] {
             // Copies that work keeps hold the call after this closure has ended, which is what
             // lets the answer come later.
             const Answer answer(inv);
